The desktop paste tests look mainly at the empty clipboard. When there is text to paste, the toolkit's own editors are checked only with their whole content selected, the middle click is tried only with nothing in the X selection, and read-only editors are not tried at all. A paste guard that swallowed every middle click, or a paste that wiped the text around the caret, would go unnoticed. For the line, plain and rich text editors, please cover pasting at a caret by each paste key, middle-click pasting of the X selection, and read-only editors keeping their text. Existing checks must stay.

The paste guard has two duties. It must stop a paste that has nothing to paste, and it must let every other paste through untouched. The present checks cover the first duty well, but the second one only in a narrow way, so a guard that errs on the side of blocking could pass them.

In `CheckPastes`, the paste with text always follows `SelectAll(editor)`. For the line editor holding "line", the result after Ctrl+V is therefore just "붙임". That result would be the same if the paste replaced the whole content regardless of the caret. Nothing in that check tells an insertion at the caret apart from a replacement of everything.

The middle click is weaker still. The block calls `EmptyClipboard()`, clicks with button 2 and expects the text to be unchanged. An event filter that discards every middle click satisfies this completely. The check only means something next to one where the X selection does hold text and the click really puts it in.

Read-only editors are the third gap in the toolkit test, which builds its three editors writable and leaves them so. A read-only editor has to keep its text even though there is text to paste. If the guard ever carried out a paste itself instead of leaving it to the editor, this is where it could go wrong.

I want these checks on the toolkit's own editors, not inside `CheckPastes`. That function is also called by the tests of the program's memos, its cell editor and its macro window. The cell editor probably has its own rules for typed text, since the cost summary model declares a typing filter, so what a partial paste leaves there would still have to be checked. The toolkit's three editors have well-defined behaviour, and they are enough to show whether the guard lets a paste through.

Several tests now need the same window, so it becomes a fixture called `DesktopPaste`. The existing test keeps its suite and test name, so a filter naming it still selects it. The type-ahead and the paste guard are installed in `SetUpTestSuite`, once for the suite. The present test also installs them once, and I prefer not to depend on whether installing them again for each test is harmless. Each test gets fresh editors and its own `KeyPoster`, so a read-only flag or a leftover text cannot reach the next test.

The waiting logic should exist only once. `typeAndWait` is a lambda local to `CheckPastes`: it posts the key with an End behind it and waits until that End has arrived. I move this into `TypeAndWait` and leave the lambda as a thin call, so its uses in `CheckPastes` read as before. The choice between an editor and its viewport is written twice there and becomes `PageOf`, and the three casts that put the old text back become `SetTextOf`.

The middle click needs more care. The present wait is for `seen.middles > 0`, which is right for a single click on a fresh `Arrivals`. With one `Arrivals` across three editors, the second wait would succeed at once because of the first click. `MiddleClickAndWait` therefore remembers the count before clicking and waits for a larger one. It also waits for `keys.Done()`, as the key version does, and then processes the remaining events.

For the caret test I put the caret at position 2 with nothing selected and run through `kPasteKeys`. With an empty clipboard, "line" must stay "line". With "붙임" available it must become "li붙임ne", and "plain" becomes "pl붙임ain" after Ctrl+V. Then the old text is put back, so each key starts from the same state.

I also want to know which of the two X buffers was pasted. For the two text editors, the clipboard holds "붙임" and the selection holds "고름". Ctrl+V and Shift+Insert must then give the first and Ctrl+Shift+Insert the second, so "rich" becomes "ri고름ch" with the last key. The comment above `PasteKey` says that a line editor may take either buffer for that key, depending on the desktop's key scheme. For the line editor I therefore put the same text in both, because demanding one of them would be an assumption about the theme.

A middle click pastes where the pointer is, not where the caret was. The click lands at point (3, 3) of the page, which is most likely before the first character, but margins and fonts decide that. I do not pin the position. The test requires that "고름" occurs exactly once and that taking it out leaves the earlier text. So "고름plain" passes, while an unchanged "plain" or a bare "고름" fails. Since the clipboard holds "붙임" at the same time, pasting the wrong buffer fails too.

For read-only editors I fill both buffers, select everything and try each key and then the middle click, expecting the original text each time. Selecting everything makes a failure plain, since a wrongly accepted key paste would turn "rich" into "붙임" or "고름". The End behind each key still counts as arrived even where the editor has no use for it, because `Arrivals` watches key presses on their way to the widget.

Clicks that follow one another closely could look like a double click. `KeyPoster` already holds back a burst with a click until the double-click interval has passed since the last one, so the tests need no delay of their own. `TearDown` empties both buffers, so a failed test does not leave text behind for a later one that expects none.

The checks in `CheckPastes` stay as strict as they are. The middle click with an empty selection still has to arrive and still has to leave the text alone, and the toolkit's menu is still opened at the same point of the page. What is new is the opposite case: when there is something to paste and the editor accepts it, it arrives intact and in the right place.

@@ -4,7 +4,9 @@
 // file chooser, and the clipboard is the X server's, owned by no program
 // until one copies. Keys typed ahead of the file chooser reach it, never the
 // window under it; a paste with nothing in the clipboard does nothing, in
-// every editor, by key, middle click or menu.
+// every editor, by key, middle click or menu. With text there, a paste into
+// the toolkit's own editors goes in at the caret or the click, and a
+// read-only one keeps its text.
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -103,6 +106,52 @@
     qobject_cast<QTextEdit*>(editor)->selectAll();
 }
 
+void SetTextOf(QWidget* editor, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->setText(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) return plain->setPlainText(text);
+    qobject_cast<QTextEdit*>(editor)->setPlainText(text);
+}
+
+// The caret before the character `at`, nothing selected.
+void CaretTo(QWidget* editor, int at) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->setCursorPosition(at);
+    auto* plain = qobject_cast<QPlainTextEdit*>(editor);
+    auto* rich = qobject_cast<QTextEdit*>(editor);
+    QTextCursor caret = plain ? plain->textCursor() : rich->textCursor();
+    caret.setPosition(at);
+    if (plain) return plain->setTextCursor(caret);
+    rich->setTextCursor(caret);
+}
+
+// The widget that gets the editor's clicks.
+QWidget* PageOf(QWidget* editor) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(editor)) return area->viewport();
+    return editor;
+}
+
+// `clip` in the clipboard, `chosen` in the X selection.
+void FillClipboard(const QString& clip, const QString& chosen) {
+    QGuiApplication::clipboard()->setText(clip, QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setText(chosen, QClipboard::Selection);
+}
+
+// Types `key` and an End behind it; true once the End has arrived.
+bool TypeAndWait(KeyPoster& keys, Arrivals& seen, const Stroke& key) {
+    const int ends = seen.ends;
+    keys.Type({key, {XK_End}}, 0);
+    return Until([&] { return keys.Done() && seen.ends > ends; });
+}
+
+// Middle-clicks near the editor's top left corner; true once it has arrived.
+bool MiddleClickAndWait(KeyPoster& keys, Arrivals& seen, QWidget* editor) {
+    const int middles = seen.middles;
+    const QPoint at = PageOf(editor)->mapToGlobal(QPoint(3, 3));
+    keys.Click(at.x(), at.y(), 2);
+    const bool arrived = Until([&] { return keys.Done() && seen.middles > middles; });
+    QApplication::processEvents();
+    return arrived;
+}
+
 // The paste keys; Ctrl+Shift+Insert pastes the X selection into the text
 // editors (into a line editor the selection or the clipboard, as the
 // desktop's key scheme has it).
@@ -126,11 +175,7 @@
     Arrivals seen;
     const QString before = TextOf(editor);
     ASSERT_FALSE(before.isEmpty());
-    auto typeAndWait = [&](const Stroke& key) {
-        const int ends = seen.ends;
-        keys.Type({key, {XK_End}}, 0);
-        return Until([&] { return keys.Done() && seen.ends > ends; });
-    };
+    auto typeAndWait = [&](const Stroke& key) { return TypeAndWait(keys, seen, key); };
     const bool lineEditor = qobject_cast<QLineEdit*>(editor);
     for (const PasteKey& k : kPasteKeys) {
         SCOPED_TRACE(k.name);
@@ -150,28 +195,19 @@
         SelectAll(editor);
         EXPECT_TRUE(typeAndWait(k.stroke)) << "the keys never arrived";
         EXPECT_EQ(TextOf(editor).toStdString(), QStringLiteral(u"붙임").toStdString());
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(before);
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) plain->setPlainText(before);
-        if (auto* rich = qobject_cast<QTextEdit*>(editor)) rich->setPlainText(before);
+        SetTextOf(editor, before);
     }
     {
         SCOPED_TRACE("middle click");
         EmptyClipboard();
-        QWidget* page = editor;
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(editor)) page = area->viewport();
-        const QPoint at = page->mapToGlobal(QPoint(3, 3));
-        keys.Click(at.x(), at.y(), 2);
-        EXPECT_TRUE(Until([&] { return seen.middles > 0; })) << "the click never arrived";
-        QApplication::processEvents();
+        EXPECT_TRUE(MiddleClickAndWait(keys, seen, editor)) << "the click never arrived";
         EXPECT_EQ(TextOf(editor).toStdString(), before.toStdString());
     }
     if (editor->contextMenuPolicy() == Qt::DefaultContextMenu) {
         SCOPED_TRACE("the toolkit's own menu");
         EmptyClipboard();
         SelectAll(editor);
-        QWidget* page = editor;
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(editor)) page = area->viewport();
-        const QPoint at = page->mapToGlobal(QPoint(5, 5));
+        const QPoint at = PageOf(editor)->mapToGlobal(QPoint(5, 5));
         keys.Click(at.x(), at.y(), 3);
         EXPECT_TRUE(Until([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
                           [&] {
@@ -211,27 +247,104 @@
 }
 
 // The toolkit's own editors in a window of the test's, with the program's
-// paste guard and type-ahead: every paste key and the middle click.
-TEST(DesktopPaste, ToolkitEditorsPasteNothingFromAnEmptyClipboard) {
-    InstallTypeAheadKeys(*qApp);
-    InstallPasteGuard(*qApp);
+// paste guard and type-ahead.
+class DesktopPaste : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        InstallTypeAheadKeys(*qApp);
+        InstallPasteGuard(*qApp);
+    }
+    void SetUp() override {
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* w : Editors())
+            layout->addWidget(w);
+        window.resize(400, 400);
+        window.show();
+        ASSERT_TRUE(HasKeys(&window));
+    }
+    void TearDown() override { EmptyClipboard(); }
+
+    std::vector<QWidget*> Editors() const { return {line, plain, rich}; }
+
+    const QString clip = QStringLiteral(u"붙임");
+    const QString chosen = QStringLiteral(u"고름");
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* line = new QLineEdit(QStringLiteral("line"));
-    auto* plain = new QPlainTextEdit(QStringLiteral("plain"));
-    auto* rich = new QTextEdit(QStringLiteral("rich"));
-    for (QWidget* w :
-         {static_cast<QWidget*>(line), static_cast<QWidget*>(plain), static_cast<QWidget*>(rich)})
-        layout->addWidget(w);
-    window.resize(400, 400);
-    window.show();
-    ASSERT_TRUE(HasKeys(&window));
+    QLineEdit* line = new QLineEdit(QStringLiteral("line"), &window);
+    QPlainTextEdit* plain = new QPlainTextEdit(QStringLiteral("plain"), &window);
+    QTextEdit* rich = new QTextEdit(QStringLiteral("rich"), &window);
     KeyPoster keys;
-    for (QWidget* editor :
-         {static_cast<QWidget*>(line), static_cast<QWidget*>(plain), static_cast<QWidget*>(rich)}) {
+};
+
+// Every paste key, the middle click and the toolkit's menu.
+TEST_F(DesktopPaste, ToolkitEditorsPasteNothingFromAnEmptyClipboard) {
+    for (QWidget* editor : Editors()) {
         SCOPED_TRACE(editor->metaObject()->className());
         editor->setFocus();
         CheckPastes(keys, editor);
+    }
+}
+
+// With nothing selected every paste key puts the text in at the caret and
+// keeps what stands on both sides of it.
+TEST_F(DesktopPaste, ToolkitEditorsPasteAtTheCaret) {
+    Arrivals seen;
+    for (QWidget* editor : Editors()) {
+        SCOPED_TRACE(editor->metaObject()->className());
+        editor->setFocus();
+        const QString before = TextOf(editor);
+        // A line editor may take either for Ctrl+Shift+Insert: the same in both.
+        const QString selection = editor == line ? clip : chosen;
+        for (const PasteKey& k : kPasteKeys) {
+            SCOPED_TRACE(k.name);
+            EmptyClipboard();
+            CaretTo(editor, 2);
+            EXPECT_TRUE(TypeAndWait(keys, seen, k.stroke)) << "the keys never arrived";
+            EXPECT_EQ(TextOf(editor).toStdString(), before.toStdString());
+            FillClipboard(clip, selection);
+            CaretTo(editor, 2);
+            EXPECT_TRUE(TypeAndWait(keys, seen, k.stroke)) << "the keys never arrived";
+            const QString wanted = QString(before).insert(2, k.selection ? selection : clip);
+            EXPECT_EQ(TextOf(editor).toStdString(), wanted.toStdString());
+            SetTextOf(editor, before);
+        }
+    }
+}
+
+// A middle click puts the X selection in where it clicks, once, and not the
+// clipboard's text.
+TEST_F(DesktopPaste, ToolkitEditorsPasteTheSelectionByMiddleClick) {
+    Arrivals seen;
+    for (QWidget* editor : Editors()) {
+        SCOPED_TRACE(editor->metaObject()->className());
+        editor->setFocus();
+        const QString before = TextOf(editor);
+        FillClipboard(clip, chosen);
+        EXPECT_TRUE(MiddleClickAndWait(keys, seen, editor)) << "the click never arrived";
+        QString after = TextOf(editor);
+        EXPECT_EQ(after.count(chosen), 1) << after.toStdString();
+        EXPECT_EQ(after.remove(chosen).toStdString(), before.toStdString());
+    }
+}
+
+// A read-only editor keeps its text, whatever there is to paste.
+TEST_F(DesktopPaste, ReadOnlyToolkitEditorsKeepTheirText) {
+    line->setReadOnly(true);
+    plain->setReadOnly(true);
+    rich->setReadOnly(true);
+    Arrivals seen;
+    for (QWidget* editor : Editors()) {
+        SCOPED_TRACE(editor->metaObject()->className());
+        editor->setFocus();
+        const QString before = TextOf(editor);
+        FillClipboard(clip, chosen);
+        for (const PasteKey& k : kPasteKeys) {
+            SCOPED_TRACE(k.name);
+            SelectAll(editor);
+            EXPECT_TRUE(TypeAndWait(keys, seen, k.stroke)) << "the keys never arrived";
+            EXPECT_EQ(TextOf(editor).toStdString(), before.toStdString());
+        }
+        EXPECT_TRUE(MiddleClickAndWait(keys, seen, editor)) << "the click never arrived";
+        EXPECT_EQ(TextOf(editor).toStdString(), before.toStdString());
     }
 }
 
